The game panel tests only know a game with a mode list and a single answers column, and every history line they write lasts 60秒. A game without modes that keeps its right and wrong answers in separate columns is therefore untested, and so are narrowing the history by seconds or by answers and charting two series at once. The settings test also ignores the reports for the seconds and answers limits. Please cover these cases, so that a mistake in summing answers, matching a limit or reporting a limit change shows up here. Existing checks must stay as they are.

The fixtures in this test describe one shape of game. `kTestTable` has one number column marked `HistoryColumn::Answered`, a mode text in field 3 and the seconds in field 4. The `line` helper takes a time, an answer count and a mode, and always writes "60秒" as the last field. Whatever the tests do with these lines, the answers of a play are one field and its length is the same.

That leaves a gap in what the shared panels promise. `HistoryLayout` keeps `answersFields` as a list because the answers of a play can be the sum of several fields, correct plus wrong. With one marked field, a layout that took only the first marked field would look exactly like one that sums them. With only 60秒 lines, a seconds filter could accept every row and still look right.

The settings test has a similar blind spot. It spies on `timingChanged` and `modeChanged`, but `SettingsPanel` also declares `secondsChanged` and `answersChanged`, and nothing here listens to them. If the two limit lists were wired to each other's signal, or to no signal, this test would still pass.

I want a second fixture rather than a changed first one. Widening `kTestTable` would shift the field and column numbers that the existing history checks rely on, and those checks are worth keeping untouched. So I add `kSplitTable`, with date, time, `correct`, `wrong` and seconds, and a `splitGame` that sets no mode names. One new game then covers both the summed answers and the missing mode list.

Both tables get a `static_assert` with `inOrder`. The field numbers in a table are written by hand, and the history code offers `inOrder` precisely so that a table can be checked where it is compiled. A misnumbered fixture would otherwise show up as a confusing runtime failure in a panel, far from its cause.

`splitLine` takes the seconds as a parameter, unlike `line`. I could give `line` an extra argument instead, but its mode field has no place in the split layout, so one helper would have to serve two different line shapes. Two short helpers are easier to read, and the calls that use `line` stay as they are.

The first history test works on the layout and on `matches` directly. It expects `answersFields` to be 2 and 3, `secondsField` to be 4, `modeField` to be -1 and `achievementField` to be 2, since only the correct column carries the `Best` mark. For `kTestTable` it expects the mode in field 3 and a single answers field. These values follow from the sources and uses named in the two tables.

Take a play of 6 right and 3 wrong answers in 60 seconds. The present `line` helper can only store 9 answers as the single text "9", so a filter of "9" succeeds whether or not anything is summed. With `splitLine("08:10:00", 6, 3, 60)` the fields are "6", "3" and "60秒". The filter "9" must match and the filter "6" must not, so reading the correct column alone fails the test.

Filters also have to combine. On a line of the first table with 7 answers, mode － and 60秒, a filter naming －, 60 and 7 must match, while the same filter with ＋ must not. An empty filter must let the line through, because an empty text does not narrow the list. Calling `matches` directly keeps these cases free of any widget state.

The panel test then goes through the real lists. Its file holds plays of 4 and 1, 9 and 2, and 6 and 3, lasting 60, 90 and 60 seconds. Choosing 60 in `cboJikan2` must leave two data rows, so `rows()` is 3 with the heading, and the second of them is the play of 6 and 3 with running number 2. Choosing 9 in `cboKaisu2` must leave only that last play.

I pick the rows so that the result does not depend on whether the two lists narrow together. The play with 9 answers is also a 60 second play, so the answers filter gives the same row with or without the seconds filter still in force. Whether they combine in the panel is a question this test deliberately does not settle.

For the chart I press `cmdKaitou` after listing everything again and look for the chart that has more than one series. The panel holds two charts and `HistoryPanel` probably reserves the second for buttons with several fields, but the test should care about what is drawn, not which of the two draws it. Series 1 must follow column 3 and series 2 column 4. A saved play of 10 and 2 must then become point 4 in both series.

In the settings test, the panel first shows 30 answers and 90 seconds, and showing them must report neither limit. While the count mode is on, I choose 25 in `cboKaisu` and expect one `answersChanged` and no `secondsChanged`. After the switch to time mode I choose 45 in `cboJikan` and expect one `secondsChanged`, with `answersChanged` still at one. Setting the text and then emitting `activated` imitates a user's choice, much as the test already emits `activated` for the mode list.

Finally, a settings panel for the split game must show its timing and limits without a mode list. With 25 answers, 45 seconds and 秒数, `modeText()` is empty, `cboJikan` is enabled and `cboKaisu` is not. The remaining assumption is that `cboJikan2` and `cboKaisu2` carry their member names as object names, as `cboJikan` and `cboKaisu` do in the settings panel. That is probably so, and `find` names the missing control if it is not.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace kotohana;
 using namespace kotohana::test;
 
@@ -30,6 +32,15 @@
                                                               HistoryColumn::Answered),
                                         HistoryColumn::text(3, HistoryColumn::Source::Mode, u"モード", 700, Qt::AlignHCenter),
                                         HistoryColumn::seconds(4, 1025)};
+static_assert(inOrder(kTestTable));
+
+// A game without a mode list that keeps right and wrong answers apart: date, time, correct,
+// wrong, seconds. Its answers are the sum of two fields.
+constexpr HistoryColumn kSplitTable[] = {HistoryColumn::date(1400), HistoryColumn::time(1000),
+                                         HistoryColumn::correct(2, 600, HistoryColumn::Answered | HistoryColumn::Best),
+                                         HistoryColumn::wrong(3, 600, HistoryColumn::Answered),
+                                         HistoryColumn::seconds(4, 1025)};
+static_assert(inOrder(kSplitTable));
 
 GameDefinition testGame()
 {
@@ -47,6 +58,21 @@
             QStringLiteral("60秒")};
 }
 
+GameDefinition splitGame()
+{
+    GameDefinition game;
+    game.game = GameCatalog::game(2);
+    game.history = HistoryLayout(kSplitTable);
+    game.charts = {{"cmdKaitou", QStringLiteral("答数"), {2, 3}}};
+    return game;
+}
+
+HistoryRow splitLine(const char *time, int correct, int wrong, int seconds)
+{
+    return {QStringLiteral("2024/05/18"), QString::fromLatin1(time), QString::number(correct), QString::number(wrong),
+            QString::number(seconds) + QStringLiteral("秒")};
+}
+
 } // namespace
 
 class TestGamePanels : public QObject
@@ -56,6 +82,9 @@
 private Q_SLOTS:
     void settingsPanelReportsOnlyTheUsersChanges();
     void historyPanelListsFiltersAndCharts();
+    void settingsPanelWithoutModeList();
+    void filtersLookAtTheFieldsOfTheLayout();
+    void historyPanelOfSplitAnswers();
     void resultsMoveNothing();
 };
 
@@ -65,8 +94,12 @@
     SettingsPanel panel(game);
     QSignalSpy timing(&panel, &SettingsPanel::timingChanged);
     QSignalSpy mode(&panel, &SettingsPanel::modeChanged);
+    QSignalSpy seconds(&panel, &SettingsPanel::secondsChanged);
+    QSignalSpy answers(&panel, &SettingsPanel::answersChanged);
     panel.showSettings({30, 90, QStringLiteral("－"), QStringLiteral("答数"), 0});
     QCOMPARE(timing.size(), 0); // showing what the file holds is no change
+    QCOMPARE(seconds.size(), 0);
+    QCOMPARE(answers.size(), 0);
     QCOMPARE(panel.timing(), TimingMode::Count);
     QCOMPARE(panel.answers(), 30);
     QCOMPARE(panel.seconds(), 90);
@@ -74,11 +107,26 @@
     QVERIFY(find<QComboBox>(panel, QStringLiteral("cboKaisu"))->isEnabled());
     QVERIFY(!find<QComboBox>(panel, QStringLiteral("cboJikan"))->isEnabled());
 
+    // Each limit list reports its own change, not the other's.
+    auto *answersList = find<QComboBox>(panel, QStringLiteral("cboKaisu"));
+    answersList->setCurrentText(QStringLiteral("25"));
+    Q_EMIT answersList->activated(answersList->currentIndex());
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(seconds.size(), 0);
+    QCOMPARE(panel.answers(), 25);
+
     // A change by any means, here without a click, is reported once.
     find<QRadioButton>(panel, QStringLiteral("optMode1"))->setChecked(true);
     QCOMPARE(timing.size(), 1);
     QCOMPARE(panel.timingName(), QStringLiteral("秒数"));
     QVERIFY(find<QComboBox>(panel, QStringLiteral("cboJikan"))->isEnabled());
+
+    auto *secondsList = find<QComboBox>(panel, QStringLiteral("cboJikan"));
+    secondsList->setCurrentText(QStringLiteral("45"));
+    Q_EMIT secondsList->activated(secondsList->currentIndex());
+    QCOMPARE(seconds.size(), 1);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(panel.seconds(), 45);
 
     // A play locks the timing and the limits, never the game mode.
     panel.setPlaying(true);
@@ -138,6 +186,83 @@
     QVERIFY(find<Chart>(resting, QStringLiteral("mcrRireki"))->asksForChoice());
 }
 
+void TestGamePanels::settingsPanelWithoutModeList()
+{
+    const GameDefinition game = splitGame();
+    SettingsPanel panel(game);
+    panel.showSettings({25, 45, QString(), QStringLiteral("秒数"), 0});
+    QCOMPARE(panel.timing(), TimingMode::Time);
+    QCOMPARE(panel.answers(), 25);
+    QCOMPARE(panel.seconds(), 45);
+    QVERIFY(panel.modeText().isEmpty());
+    QVERIFY(find<QComboBox>(panel, QStringLiteral("cboJikan"))->isEnabled());
+    QVERIFY(!find<QComboBox>(panel, QStringLiteral("cboKaisu"))->isEnabled());
+}
+
+void TestGamePanels::filtersLookAtTheFieldsOfTheLayout()
+{
+    const HistoryLayout split(kSplitTable);
+    const std::vector<int> correctAndWrong{2, 3};
+    QCOMPARE(split.answersFields, correctAndWrong);
+    QCOMPARE(split.secondsField, 4);
+    QCOMPARE(split.modeField, -1);
+    QCOMPARE(split.achievementField, 2);
+    const HistoryRow play = splitLine("08:10:00", 6, 3, 60);
+    QVERIFY(matches(split, play, HistoryFilter()));
+    QVERIFY(matches(split, play, {QString(), QString(), QStringLiteral("9")}));
+    QVERIFY(!matches(split, play, {QString(), QString(), QStringLiteral("6")})); // not the right ones alone
+    QVERIFY(!matches(split, play, {QString(), QStringLiteral("90"), QString()}));
+
+    // A line passes only when it meets all that is asked for.
+    const HistoryLayout whole(kTestTable);
+    QCOMPARE(whole.modeField, 3);
+    QCOMPARE(whole.answersFields, std::vector<int>{2});
+    const HistoryRow minus = line("08:05:00", 7, u"－");
+    QVERIFY(matches(whole, minus, {QStringLiteral("－"), QStringLiteral("60"), QStringLiteral("7")}));
+    QVERIFY(!matches(whole, minus, {QStringLiteral("＋"), QStringLiteral("60"), QStringLiteral("7")}));
+}
+
+void TestGamePanels::historyPanelOfSplitAnswers()
+{
+    QTemporaryDir dir;
+    const GameDefinition game = splitGame();
+    const HistoryFile file(QDir(dir.path()).filePath(QStringLiteral("テスト履歴.txt")), game.history);
+    for (const HistoryRow &row : {splitLine("08:00:00", 4, 1, 60), splitLine("08:05:00", 9, 2, 90), splitLine("08:10:00", 6, 3, 60)})
+        QVERIFY(file.append(row).ok());
+    ScriptedMessageBoxes messages;
+    HistoryPanel panel(game, file, messages);
+    Grid *list = panel.list();
+
+    find<QComboBox>(panel, QStringLiteral("cboJikan2"))->setCurrentText(QStringLiteral("60"));
+    panel.cboJikan2_Click();
+    QCOMPARE(list->rows(), 3);
+    QCOMPARE(list->textMatrix(2, 0), QStringLiteral("2"));
+    QCOMPARE(list->textMatrix(2, 3), QStringLiteral("6"));
+    find<QComboBox>(panel, QStringLiteral("cboKaisu2"))->setCurrentText(QStringLiteral("9"));
+    panel.cboKaisu2_Click();
+    QCOMPARE(list->rows(), 2); // 6 right and 3 wrong
+    QCOMPARE(list->textMatrix(1, 3), QStringLiteral("6"));
+
+    // The chart of both fields has a series for each, and a saved play joins both.
+    panel.cmdAllDsp_Click();
+    QCOMPARE(list->rows(), 4);
+    QTest::mouseClick(find<ColorButton>(panel, QStringLiteral("cmdKaitou")), Qt::LeftButton);
+    panel.addSaved(splitLine("09:00:00", 10, 2, 60));
+    const Chart *chart = nullptr;
+    for (const Chart *candidate : panel.findChildren<Chart *>()) {
+        if (candidate->seriesCount() > 1)
+            chart = candidate;
+    }
+    QVERIFY(chart);
+    QCOMPARE(chart->pointCount(), 4);
+    for (int point = 1; point <= 4; ++point) {
+        QCOMPARE(chart->value(1, point), list->textMatrix(point, 3).toDouble());
+        QCOMPARE(chart->value(2, point), list->textMatrix(point, 4).toDouble());
+    }
+    QCOMPARE(chart->value(1, 4), 10.0);
+    QCOMPARE(chart->value(2, 4), 2.0);
+}
+
 // A play's results ("0.56/秒", 秒 from a taller fallback font) leave the boxes as they were.
 void TestGamePanels::resultsMoveNothing()
 {
